The config data fuzz target mostly compares the parser, the printer and the type detection with one another, so a mistake they share goes unnoticed. If detection accepted "int:42", or byte lists were printed with a stray trailing space, the run would still pass. The INI store keeps values as these texts, so their form matters in itself.

The target should hold the detected type and the printed text to the documented forms, judged independently of the code under test. It should also stop when a parsed list is empty or has an element that still contains "#*#".

The target has a circular oracle. `LLVMFuzzerTestOneInput` takes the type it expects from `DetectConfigInfDataType(text)`, which is itself one of the functions it is supposed to test. That type then decides which branch runs, and the parse result is compared with it. If `ParseConfigInfData` relies on the same detection, which is probably so, both answers are wrong together and the check holds.

`RoundTrip` has the same weakness on the printing side. It prints the value, asks detection about the printed text, parses that text and compares values. This proves that printer and parser agree with each other, but not that the text is the stored form. The INI store keeps every value as such a text, so a printer and parser that drifted together would misread existing files while this target kept passing.

Take the text "int:42" and suppose detection became case-insensitive. Under the present lines `type` is `kConfigInfInt`, the parse gives 42, and `RoundTrip` prints "Int:42" and reads it back equal. The `value->ToString() == text` check would expose the difference, but it runs only for strings and lists. With an expected type computed from the exact prefixes, "int:42" is `kConfigInfUnknown`, so the comparison with the detected `kConfigInfInt` stops the run. With correct detection both sides say unknown, and the existing branch continues as before.

The second example is the bytes 1, 0 and 255. The documented text is "Binary:1 0 255". If the printer left a space after the last number, a stream-style reader would probably still return the same three bytes, and `RoundTrip` would be satisfied. Comparing the print with a text assembled separately catches the extra character at once. For no bytes the expected text is just "Binary:", which is why the separator has to go before each later number and not after each one.

So I write the documented forms down once in the target: a table of the four prefixes indexed by `ConfigInfDataType`, the list separator, one helper that finds the type by prefix and one that builds the text of a value. The enum numbers the four real types from 0 to 3 and puts `kConfigInfUnknown` after them, so the index is direct and the loop over prefixes ends at the unknown type. None of the four prefixes is the start of another, so the order of the search does not matter. Both helpers use only the value getters, `GetDataType` and the standard library, which keeps them apart from the parser and printer.

A handful of fixed examples would be simpler, but they would pin only those inputs. Placing the text comparison inside `RoundTrip` applies it to the value parsed from the input as well as to the values drawn from it. I also considered a reference for how loose numbers are read, such as an overflowing "Int:" text. That would mean copying the stream rules into the target and debating their corner cases, so I leave number reading to the existing round trip. The text form of the resulting number is checked anyway.

Lists need one more check. For a parsed list, the present comparison of `value->ToString()` with `text` holds even when the parser fails to split at some separator: "MultiString:a#*#b" kept as the one element "a#*#b" prints back identically. The header says that parsing always splits and yields at least one element, so I check both properties directly on the parsed value. The correct result, "a" and "b", passes, and the unsplit element stops the run.

The separator check does not decide how overlapping separators are divided. For "a#*#*#b", a split from the left gives "a" and "*#b", and neither piece contains the full "#*#". I pin only what the header promises, so the check does not depend on a scanning order that the header leaves unstated. An empty text after "MultiString:" should give a list with one empty element, which satisfies both checks.

All existing checks stay, including the comparison of detection with the value's own type inside `RoundTrip`. The comment at the top describes only mutual agreement, so it has to mention the independent forms too. What still has to be confirmed is that the target runs clean over its corpus. Useful seeds are a wrongly cased prefix, an empty "Binary:", a negative integer and a list with adjacent separators, because those reach the new comparisons quickly.

@@ -2,6 +2,9 @@
 // a stored text; the value printed and parsed again must be the same value,
 // and for the texts that keep every character (strings, lists) the print is
 // the text itself. Values drawn from the input print and parse back equal.
+// The type of a text and the print of a value are also held against the
+// documented forms, written out here apart from the code under test, so that
+// a mistake shared by the parser and the printer shows.
 #include "core/config_data.h"
 #include "fuzz_support.h"
 
@@ -10,6 +13,46 @@
 using namespace Device::Config;
 
 namespace {
+
+// The documented prefixes, indexed by ConfigInfDataType.
+constexpr const wchar_t* kPrefixes[] = {L"Binary:", L"Int:", L"String:", L"MultiString:"};
+constexpr const wchar_t* kListSeparator = L"#*#";
+
+// The type whose prefix the text starts with, found without the library.
+ConfigInfDataType ExpectedType(const std::wstring& text) {
+    for (int32_t t = kConfigInfBinary; t < kConfigInfUnknown; ++t)
+        if (text.rfind(kPrefixes[t], 0) == 0) return static_cast<ConfigInfDataType>(t);
+    return kConfigInfUnknown;
+}
+
+// The documented text of the value, built without the library's printing.
+std::wstring ExpectedText(const CConfigInfData& value) {
+    std::wstring text = kPrefixes[value.GetDataType()];
+    const wchar_t* gap = L"";
+    switch (value.GetDataType()) {
+        case kConfigInfBinary:
+            for (const uint8_t b : static_cast<const CConfigInfBinaryData&>(value).GetValue()) {
+                text += gap + std::to_wstring(b);
+                gap = L" ";
+            }
+            break;
+        case kConfigInfInt:
+            text += std::to_wstring(static_cast<const CConfigInfIntData&>(value).GetValue());
+            break;
+        case kConfigInfString:
+            text += static_cast<const CConfigInfStringData&>(value).GetValue();
+            break;
+        case kConfigInfMultiString:
+            for (const auto& s : static_cast<const CConfigInfMultiStringData&>(value).GetValue()) {
+                text += gap + s;
+                gap = kListSeparator;
+            }
+            break;
+        default:
+            break;
+    }
+    return text;
+}
 
 bool SameValue(const CConfigInfData& a, const CConfigInfData& b) {
     if (a.GetDataType() != b.GetDataType()) return false;
@@ -34,6 +77,7 @@
 void RoundTrip(const CConfigInfData& value) {
     std::unique_ptr<CConfigInfData> back;
     const std::wstring text = value.ToString();
+    FUZZ_CHECK(text == ExpectedText(value));
     FUZZ_CHECK(DetectConfigInfDataType(text) == value.GetDataType());
     FUZZ_CHECK(ParseConfigInfData(text, back) == kConfigOk);
     FUZZ_CHECK(back && SameValue(value, *back));
@@ -46,7 +90,8 @@
     const std::wstring text = fuzz::Units(data, size);
     std::unique_ptr<CConfigInfData> value = std::make_unique<CConfigInfIntData>(1);
     const ConfigResult r = ParseConfigInfData(text, value);
-    const ConfigInfDataType type = DetectConfigInfDataType(text);
+    const ConfigInfDataType type = ExpectedType(text);
+    FUZZ_CHECK(DetectConfigInfDataType(text) == type);
     if (type == kConfigInfUnknown) {
         FUZZ_CHECK(r == kConfigUnknownPrefix && value == nullptr);
     } else {
@@ -54,6 +99,12 @@
         RoundTrip(*value);
         if (type == kConfigInfString || type == kConfigInfMultiString)
             FUZZ_CHECK(value->ToString() == text);
+        // An unsplit list would print as the same text, so look at its elements.
+        if (type == kConfigInfMultiString) {
+            const auto& items = static_cast<const CConfigInfMultiStringData&>(*value).GetValue();
+            FUZZ_CHECK(!items.empty());
+            for (const auto& s : items) FUZZ_CHECK(s.find(kListSeparator) == std::wstring::npos);
+        }
     }
 
     // Values drawn from the input: any number, any bytes, any string, and a
